Image_ChargementTga ignores the part of the TGA header that says which corner of the picture the pixel data starts from. It treats every file as starting at the bottom left. A file saved from the top down therefore loads upside down, and one whose rows run right to left loads mirrored, with no error in either case. Pictures should load the right way up and the right way round for each of the four starting corners, so that artists can use any tool's export settings. Files that start at the bottom left must load exactly as they do today, and files refused today must still be refused.

The loader reads an 18-byte header into entete and uses most of it. Bytes 1 to 7 decide whether the file is uncompressed true colour without a colour map, bytes 12 to 15 give the sides, byte 16 gives the depth, and byte 0 gives the number of bytes to skip before the pixels. Byte 17, the image descriptor, is read from the file and then never consulted. That omission is the whole cause of the problem.

In the TGA format, bit 5 of the descriptor is set when the first row in the file is the top row, and bit 4 is set when the first pixel of each row is the rightmost one. When both bits are clear, the data starts at the bottom left. The present loop assumes that case: it counts ligne down from hauteur - 1 to 0 and stores each row as it arrives, under a comment saying that rows are stored bottom-up.

Nothing later can correct a wrong guess. The Image record promises top-down rows and has no field for an orientation, so a conversion or a copy to the back buffer trusts what the loader stored. The intro picture and the shell's pictures both go through this loader before they are converted to 5-5-5 and shown. The orientation therefore has to be settled while the file's header is still at hand.

Take a 24-bit picture two pixels wide and two high, with A and B on its top row and C and D below, saved with descriptor 0x20. The file holds A B, then C D. Today the first row read goes to ligne 1 and the second to ligne 0, so the record shows C D above A B. With the descriptor honoured, the first row read goes to ligne 0 and the second to ligne 1, which puts A B back on top.

For the horizontal case, take a 24-bit row three pixels wide whose file bytes are 1 2 3, 4 5 6, 7 8 9, with descriptor 0x10. Today those nine bytes stay in that order, so the picture is mirrored. The correct row is 7 8 9, 4 5 6, 1 2 3. The pixels change places, but the three bytes inside each pixel keep their order. Reversing the row byte by byte would also swap blue and red, so the exchange has to work on whole pixels.

I considered refusing files with either bit set, since a null return is already how the loader rejects what it does not handle. That would turn a picture that loads the wrong way round into one that does not load at all, and it would still leave the artist to re-export the file. The information needed to load it properly is one byte that we already read, so supporting it costs little more than refusing it.

I also considered turning the finished picture over in a second pass. The vertical order does not need one, because the loop already computes a destination row for each row it reads, and choosing that row differently is enough. Only the right-to-left case has to move pixels after reading. That can be done in place on the row just read, with no second buffer and therefore no new allocation that could fail.

The header handling is already dense: a long accepte expression, two side fields, a size test and a seek share one stretch of the loader. Adding two more flags there would make it harder to read. I prefer to move the decoding into LireEnteteTga, which fills a small EnteteTga structure with named fields and returns false when the header is short or unsuitable. The loader then has a single failure path for the header and the seek, and it closes the file there.

The acceptance rules must not move while the code does. Byte 1 still has to be 0, byte 2 still has to be 2, bytes 3 to 7 still have to be 0, and the depth still has to be 16, 24 or 32. TailleAcceptable still judges the two sides at that depth. The seek over the identification bytes is still attempted only after the header has been accepted, because the || operator stops at the first failure.

The two bits must be tested with masks and not by comparing the whole byte. The low four bits of the descriptor carry the number of alpha bits, so a 32-bit file that starts at the top left commonly has 0x28 there, and a comparison with 0x20 would miss it. With masks, 0x08 on its own still means bottom left, so such a file keeps its present row order. I leave the two highest bits unread, as they are now.

In the row loop, I count the rows in file order with i, from 0 to hauteur - 1, and derive ligne from it. When hautVersBas is false, ligne is hauteur - 1 - i, which gives the same sequence of destinations as the present countdown. The file is read sequentially in both cases. A short read still frees the record, closes the file and returns null, because that block stays as it is and runs before any reversal.

InverserRangee swaps pixels from both ends until the two pointers meet or cross. For a width of 1 they are equal from the start and nothing moves. For an odd width the middle pixel stays put, and for an even width the pointers cross after the last exchange. The right-hand pointer starts at the last real pixel, computed from largeur and not from the padded row size, so padding bytes never enter the picture. A width of 0 cannot reach it, because TailleAcceptable refuses that size.

The swap itself can use std::swap_ranges, which comes from the algorithm header that std::clamp and std::min already require. It handles 2, 3 and 4 bytes per pixel alike, so the function needs no switch on the depth. The check that the file is long enough, which sits between the header and the loop, probably needs no change, since the starting corner alters the order of the pixels and not their number. No signature changes, so callers need no attention.

A test should write the same small asymmetric picture four times, once for each corner, and expect identical pixels from all four files. A width of 3 at 24 bits is a good choice, since it has a middle pixel and three bytes of row padding. I would add a 32-bit case with descriptor 0x28 to pin the masks, a 16-bit right-to-left case to pin the two-byte swap, and a picture one pixel wide. A truncated file with descriptor 0x30 should still return null.

@@ -3,8 +3,9 @@
  * their channels through tables, and copies 16-bit pictures into the back buffer. One helper makes
  * every record: it sets the format, the size, the row size padded to 4 bytes and zeroed pixels.
  * Loading and both conversions return a new record that the caller frees with Image_Liberation, or
- * null when a check fails. Pixels are read and written as little-endian values of 2, 3 or 4 bytes,
- * and each channel is found by its bit count and shift.
+ * null when a check fails. A TGA may start at any corner of the picture: the loader puts its rows
+ * top-down and the pixels of each row left to right. Pixels are read and written as little-endian
+ * values of 2, 3 or 4 bytes, and each channel is found by its bit count and shift.
  */
 #include "foundation/image.h"
 
@@ -43,6 +44,41 @@
     // Worked in 64 bits so that a large width cannot overflow before the test. Zero or negative
     // sizes are refused too.
     return OctetsParLigne(largeur, bitsParPixel) * hauteur <= std::numeric_limits<int32_t>::max();
+}
+
+// What the loader needs from a TGA header.
+struct EnteteTga {
+    int32_t octetsIdentification = 0;   // bytes between the header and the pixels
+    int32_t largeur = 0;
+    int32_t hauteur = 0;
+    int32_t profondeur = 0;          // bits per pixel
+    bool hautVersBas = false;        // the file's first row is the top one
+    bool droiteVersGauche = false;   // each row's first pixel is the rightmost one
+};
+
+// Reads the 18-byte header at the start of the file. False when the file is shorter than that, or
+// when the picture is not of a kind and size that the loader takes.
+bool LireEnteteTga(FILE* f, EnteteTga* entete) {
+    uint8_t octets[18];
+    if (std::fread(octets, 1, sizeof octets, f) != sizeof octets) return false;
+    // Uncompressed true colour without a colour map: the map's own fields, bytes 3 to 7, are zero.
+    if (octets[1] != 0 || octets[2] != 2) return false;
+    for (int i = 3; i <= 7; ++i)
+        if (octets[i] != 0) return false;
+    // 16, 24 or 32 bits, blue first.
+    entete->profondeur = octets[16];
+    if (entete->profondeur != 16 && entete->profondeur != 24 && entete->profondeur != 32) return false;
+    entete->octetsIdentification = octets[0];
+    // Little-endian 16-bit fields, so each side is at most 65535. A side of zero is refused by
+    // TailleAcceptable.
+    entete->largeur = octets[12] | octets[13] << 8;
+    entete->hauteur = octets[14] | octets[15] << 8;
+    // Two bits of the last byte give the corner where the pixels start; both clear is the bottom
+    // left. The low four bits count the alpha bits, so the byte is never compared as a whole: a
+    // 32-bit picture starting at the top left usually has 0x28 here.
+    entete->hautVersBas = (octets[17] & 0x20) != 0;
+    entete->droiteVersGauche = (octets[17] & 0x10) != 0;
+    return TailleAcceptable(entete->largeur, entete->hauteur, entete->profondeur);
 }
 
 uint8_t* AllouerPixels(size_t taille) {
@@ -89,6 +125,16 @@
     if (bitsParPixel == 32) p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Turns a row of at least one pixel end for end, in place. Whole pixels change places, so the bytes
+// of each one keep their order; the padding after the last pixel is left alone.
+void InverserRangee(uint8_t* rangee, int32_t largeur, int32_t octetsParPixel) {
+    uint8_t* gauche = rangee;
+    uint8_t* droite = rangee + static_cast<size_t>(largeur - 1) * octetsParPixel;
+    // The middle pixel of an odd width stays where it is.
+    for (; gauche < droite; gauche += octetsParPixel, droite -= octetsParPixel)
+        std::swap_ranges(gauche, gauche + octetsParPixel, droite);
+}
+
 // One channel's move from a source to a destination format: keeps the channel's top bits.
 struct Canal {
     int32_t decalage = 0;   // > 0: right shift, < 0: left shift
@@ -131,22 +177,13 @@
 Image* Image_ChargementTga(const char* chemin) {
     FILE* f = Fichier_Ouvrir(chemin, "rb");
     if (f == nullptr) return nullptr;
-    uint8_t entete[18];
-    if (std::fread(entete, 1, sizeof entete, f) != sizeof entete) {
-        std::fclose(f);
-        return nullptr;
-    }
-    // Uncompressed true colour without a colour map, 16, 24 or 32 bits, blue first.
-    const int32_t profondeur = entete[16];
-    const bool accepte = entete[1] == 0 && entete[2] == 2 && entete[3] == 0 && entete[4] == 0 && entete[5] == 0 &&
-                         entete[6] == 0 && entete[7] == 0 &&
-                         (profondeur == 16 || profondeur == 24 || profondeur == 32);
-    // Little-endian 16-bit fields, so each side is at most 65535. A side of zero is still refused
-    // by TailleAcceptable.
-    const int32_t largeur = entete[12] | entete[13] << 8;
-    const int32_t hauteur = entete[14] | entete[15] << 8;
-    // Skips as many bytes as header byte 0 gives, which lie between the header and the pixels.
-    if (!accepte || !TailleAcceptable(largeur, hauteur, profondeur) || std::fseek(f, entete[0], SEEK_CUR) != 0) {
+    EnteteTga entete;
+    const bool accepte = LireEnteteTga(f, &entete);
+    const int32_t largeur = entete.largeur;
+    const int32_t hauteur = entete.hauteur;
+    const int32_t profondeur = entete.profondeur;
+    // Once the header is accepted, skips the identification bytes that lie before the pixels.
+    if (!accepte || std::fseek(f, entete.octetsIdentification, SEEK_CUR) != 0) {
         std::fclose(f);
         return nullptr;
     }
@@ -168,8 +205,10 @@
     const FormatImage format = profondeur == 16 ? FormatImage{5, 0, 5, 5, 5, 10, 16}
                                                 : FormatImage{8, 0, 8, 8, 8, 16, profondeur};
     Image* image = ImageNouvelle(format, largeur, hauteur);
-    // Rows are stored bottom-up.
-    for (int32_t ligne = hauteur - 1; ligne >= 0; --ligne) {
+    // The file is read straight through, and each row goes to its place in the top-down record:
+    // from the first row on when the file starts at the top, else from the last row back.
+    for (int32_t i = 0; i < hauteur; ++i) {
+        const int32_t ligne = entete.hautVersBas ? i : hauteur - 1 - i;
         uint8_t* rangee = image->pixels + static_cast<size_t>(ligne) * image->octetsParLigne;
         // A short read frees the half-filled record and returns null.
         if (std::fread(rangee, 1, octetsFichier, f) != static_cast<size_t>(octetsFichier)) {
@@ -177,6 +216,8 @@
             std::fclose(f);
             return nullptr;
         }
+        // The record's rows run left to right.
+        if (entete.droiteVersGauche) InverserRangee(rangee, largeur, profondeur / 8);
     }
     std::fclose(f);
     return image;
